The asset tests check sprites, event sounds and briefings in loops that give up at the first file that does not load. One bad file therefore hides the state of all those after it, and no single asset can be run alone. Each sprite, event sound and briefing should pass or fail as a test of its own, named after its file. A background or font that fails to load should not stop the remaining ones from being checked. When the SVG folder and the sprite table disagree, the failure should name the files concerned. No existing check may be weakened.

The sprite, sound and briefing checks share one shape: a single test walks a table and runs its assertions inside the loop. Several of those assertions are of the `ASSERT_` kind, for instance `ASSERT_TRUE(s)` after `load_sprite` and `ASSERT_FALSE(d.samples.empty())` after `decode`. In GoogleTest a failed `ASSERT_` returns from the test function, so it ends the whole loop and not just the current round.

That is a poor fit for asset files, because they tend to break in groups. If an export step writes several bad files, the present test reports the first one and stays silent about the rest. Whoever repairs the assets then has to fix one file, run again and meet the next one.

Take the briefings. Suppose `campaign_01_hold_the_king` does not decode and `campaign_04_thin_line` is 35 seconds long. Under the present lines the first round fails at `ASSERT_FALSE(d.samples.empty())` and the function returns, so the overlong fourth briefing is never measured. Under the new lines there are two failing tests, one per name, and the second fails on `EXPECT_LE(d.seconds(), 30.0)`.

The simplest cure would be to turn every `ASSERT_` in the loops into an `EXPECT_` followed by `continue`. That would report all the bad files, but they would still sit inside one test, and I could not select a single sprite with a filter. Value-parameterised tests give both things at once, and the tables are already in the form that `ValuesIn` accepts.

So I make three small fixtures, `SpriteFile`, `SoundFile` and `BriefingFile`. Each inherits its suite set-up from `SdlImage` or `SdlMixer` and adds `WithParamInterface` for its row type. The test bodies keep the same checks and the same limits, with `GetParam()` in place of the loop variable. The `SCOPED_TRACE` calls go away in these tests, since the test name now carries the file.

GoogleTest allows only letters, digits and underscores in a parameter name, and the table holds paths with slashes and dots. The helper `test_name` drops the extension and turns every other character into an underscore. For example, `svg/bg_gameplay_hybrid.svg` becomes `svg_bg_gameplay_hybrid`, and the full test is `Assets/SpriteFile.LoadsAtItsRasterSize/svg_bg_gameplay_hybrid`. Names must also be unique within a suite, and keeping the folder in the name helps with that, because painted sprites in different folders can share the name `master.png`.

GoogleTest also prints the parameter when a test fails or is listed. Without help it would dump the bytes of `SpriteCase` and `SoundCase`, which include raw pointers and tell the reader nothing. A `PrintTo` beside each struct prints the path. For the same reason I make the elements of `kBriefings` `std::string`, because a `const char*` parameter is printed with its address.

The SVG folder check has a related weakness. It ends in `EXPECT_EQ(count, 33)`, and a mismatch there gives two numbers and no file name. If someone drops `svg/icon_old.svg` into the folder, the present message says 34 against 33 and leaves the search to the reader.

I keep that count and add a test that compares the folder with the table by name. It gathers the `.svg` paths from `kSprites` and from the folder, then takes the set difference in both directions. With the stray file above, the list of unused files holds exactly `svg/icon_old.svg` and the list of missing ones is empty. A renamed file shows up in both lists, although the count alone stays at 33.

This new comparison has to hold for the assets as they stand, and it rests on what is already required. Every listed sprite must exist, the folder must hold 33 SVG files, and the table lists 33 different SVG paths. Two sets of equal size, one contained in the other, are the same set. The expectation that the table has 48 rows moves into this test, since it is about the table and not about any one sprite.

Two loops remain loops. The opaque background check has only two paths, and the font check runs under one `TTF_Init` and `TTF_Quit` pair, so a separate suite for either seems too much machinery. There I replace the `ASSERT_` on loading with `ADD_FAILURE()` and `continue`. The failure still counts, the library's error text is printed, and the next background or font gets its turn. The font test now also reaches `TTF_Quit()` when a font does not open.

The new fixtures are suites of their own, so SDL_image and SDL_mixer are started and shut down a few more times in one run of the program. The inherited set-up and tear-down are probably balanced enough for that, as suites in this program already follow one another. The number of times each file is loaded stays the same, because every row still runs through the same checks once.

The visible consequence is the test names. `EverySpriteLoadsAtItsRasterSize`, `EverySpriteDrawsSomethingVisible`, `EventSoundsLoadAndKeepToTheirLengths` and `BriefingsLoadAndLastEightToThirtySeconds` no longer exist as single tests. Any script that filters on those names would need the new ones, and that still has to be checked. I use `Assets` as the prefix of all three instantiations, so one filter selects them together.

As these are tests, what they pin down is the point of the work. Each row yields its own result, the raster size and coverage limits for sprites are as before, and so are the sample rate, length, peak and loudness limits for audio. A quick way to confirm the behaviour is to move two briefings aside locally and see that exactly those two tests fail while the others still report.

@@ -8,6 +8,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
   int width;
   int height;
 };
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const SpriteCase& c, std::ostream* os) {
+  *os << c.path << " at " << c.width << "x" << c.height;
+}
 
 // Every sprite the game loads, with the raster size it requests.
 const SpriteCase kSprites[] = {
@@ -129,6 +137,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names a parameterised test after its file. GoogleTest allows only letters,
+// digits and underscores there, so the extension goes and the rest is replaced.
+std::string test_name(const std::string& path) {
+  std::string name = fs::path(path).replace_extension().string();
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class SdlImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -141,39 +158,40 @@
   }
 };
 
-TEST_F(SdlImage, EverySpriteLoadsAtItsRasterSize) {
-  ASSERT_EQ(std::size(kSprites), 48u);
-  for (const auto& c : kSprites) {
-    SCOPED_TRACE(c.path);
-    const fs::path file = kAssets / c.path;
-    ASSERT_TRUE(fs::exists(file));
-    SurfacePtr s = load_sprite(file, c.width, c.height);
-    ASSERT_TRUE(s) << IMG_GetError();
-    if (ends_with(c.path, ".svg")) {
-      EXPECT_EQ(s->w, c.width);
-      EXPECT_EQ(s->h, c.height);
-    } else {
-      // painted sprites are rendered at their raster size or larger, same shape
-      EXPECT_GE(s->w, c.width);
-      EXPECT_GE(s->h, c.height);
-      EXPECT_EQ(int64_t(s->w) * c.height, int64_t(s->h) * c.width);
-    }
+// One test per row of kSprites, so a bad file does not hide the ones after it.
+class SpriteFile : public SdlImage, public ::testing::WithParamInterface<SpriteCase> {};
+
+TEST_P(SpriteFile, LoadsAtItsRasterSize) {
+  const SpriteCase& c = GetParam();
+  const fs::path file = kAssets / c.path;
+  ASSERT_TRUE(fs::exists(file));
+  SurfacePtr s = load_sprite(file, c.width, c.height);
+  ASSERT_TRUE(s) << IMG_GetError();
+  if (ends_with(c.path, ".svg")) {
+    EXPECT_EQ(s->w, c.width);
+    EXPECT_EQ(s->h, c.height);
+  } else {
+    // painted sprites are rendered at their raster size or larger, same shape
+    EXPECT_GE(s->w, c.width);
+    EXPECT_GE(s->h, c.height);
+    EXPECT_EQ(int64_t(s->w) * c.height, int64_t(s->h) * c.width);
   }
 }
 
 // The SVG loader silently drops what it cannot draw; an image that comes out
 // (nearly) empty is the usual sign of an unsupported construct.
-TEST_F(SdlImage, EverySpriteDrawsSomethingVisible) {
-  for (const auto& c : kSprites) {
-    SCOPED_TRACE(c.path);
-    SurfacePtr s = load_sprite(kAssets / c.path, c.width, c.height);
-    ASSERT_TRUE(s);
-    int64_t covered = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) covered += pixel(s.get(), x, y).a > 24;
-    EXPECT_GT(covered, int64_t(s->w) * s->h / 20);
-  }
-}
+TEST_P(SpriteFile, DrawsSomethingVisible) {
+  const SpriteCase& c = GetParam();
+  SurfacePtr s = load_sprite(kAssets / c.path, c.width, c.height);
+  ASSERT_TRUE(s) << IMG_GetError();
+  int64_t covered = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) covered += pixel(s.get(), x, y).a > 24;
+  EXPECT_GT(covered, int64_t(s->w) * s->h / 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, SpriteFile, ::testing::ValuesIn(kSprites),
+                         [](const auto& sprite) { return test_name(sprite.param.path); });
 
 TEST(SvgSources, StayWithinWhatTheGameLoaderDraws) {
   const char* forbidden[] = {"<text", "<filter",        "filter=", "class=",    "<style",   "<image", "<use",
@@ -189,11 +207,34 @@
   EXPECT_EQ(count, 33);
 }
 
+// A count cannot say which file is at fault, so the folder and the table are
+// also compared by name, in both directions.
+TEST(SvgSources, AreExactlyTheOnesInTheSpriteTable) {
+  EXPECT_EQ(std::size(kSprites), 48u);
+  std::set<std::string> listed;
+  for (const auto& c : kSprites)
+    if (ends_with(c.path, ".svg")) listed.insert(c.path);
+  std::set<std::string> shipped;
+  for (const auto& entry : fs::directory_iterator(kAssets / "svg"))
+    if (entry.path().extension() == ".svg") shipped.insert("svg/" + entry.path().filename().string());
+
+  std::vector<std::string> unused, missing;
+  std::set_difference(shipped.begin(), shipped.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unused));
+  std::set_difference(listed.begin(), listed.end(), shipped.begin(), shipped.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(unused, std::vector<std::string>()) << "shipped, but not in the sprite table";
+  EXPECT_EQ(missing, std::vector<std::string>()) << "in the sprite table, but not shipped";
+}
+
 TEST_F(SdlImage, OpaqueBackgroundsHaveNoHoles) {
   for (const char* path : {"svg/bg_gameplay_hybrid.svg", "ui/opening_command_chamber_v1/master.png"}) {
     SCOPED_TRACE(path);
     SurfacePtr s = load_sprite(kAssets / path, 360, 720);
-    ASSERT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << IMG_GetError();
+      continue;
+    }
     int min_alpha = 255;
     for (int y = 0; y < s->h; y += 3)
       for (int x = 0; x < s->w; x += 3) min_alpha = std::min(min_alpha, pixel(s.get(), x, y).a);
@@ -275,6 +316,10 @@
   double max_seconds;
 };
 
+void PrintTo(const SoundCase& c, std::ostream* os) {
+  *os << c.file << ", " << c.min_seconds << " to " << c.max_seconds << " s";
+}
+
 const char* const kMusic = "audio/prepared_v1/corvellamont_command_chamber.mp3";
 
 const SoundCase kSounds[] = {
@@ -283,7 +328,7 @@
     {"audio/prepared_v1/boss_arrival.mp3", 1.0, 2.0}, {"audio/prepared_v1/assault_resolved.mp3", 1.0, 3.5},
 };
 
-const char* const kBriefings[] = {
+const std::string kBriefings[] = {
     "campaign_01_hold_the_king",     "campaign_02_forked_gate",     "campaign_03_pilgrim_road",
     "campaign_04_thin_line",         "campaign_05_command_rush",    "campaign_06_breach_doctrine",
     "campaign_07_gatebreaker",       "campaign_08_crosswinds",      "campaign_09_royal_march",
@@ -394,33 +439,40 @@
   EXPECT_LT(whole, 0.25);
 }
 
-TEST_F(SdlMixer, EventSoundsLoadAndKeepToTheirLengths) {
-  for (const auto& c : kSounds) {
-    SCOPED_TRACE(c.file);
-    const fs::path file = kAssets / c.file;
-    EXPECT_EQ(mp3_sample_rate(file), 48000);
-    const Decoded d = decode(file);
-    ASSERT_FALSE(d.samples.empty()) << Mix_GetError();
-    EXPECT_GE(d.seconds(), c.min_seconds);
-    EXPECT_LE(d.seconds(), c.max_seconds);
-    EXPECT_LT(d.peak(), 32600) << "clipped";
-    EXPECT_GT(d.peak(), 6000) << "too quiet to hear over the music";
-  }
-}
-
-TEST_F(SdlMixer, BriefingsLoadAndLastEightToThirtySeconds) {
-  for (const char* name : kBriefings) {
-    SCOPED_TRACE(name);
-    const fs::path file = kAssets / "audio/prepared_v1" / (std::string(name) + ".mp3");
-    EXPECT_EQ(mp3_sample_rate(file), 48000);
-    const Decoded d = decode(file);
-    ASSERT_FALSE(d.samples.empty()) << Mix_GetError();
-    EXPECT_GE(d.seconds(), 8.0);
-    EXPECT_LE(d.seconds(), 30.0);
-    EXPECT_LT(d.peak(), 32600) << "clipped";
-    EXPECT_GT(d.rms(0, d.samples.size() / 2), 0.03) << "speech too quiet";
-  }
-}
+// One test per row of kSounds.
+class SoundFile : public SdlMixer, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundFile, LoadsAndKeepsToItsLength) {
+  const SoundCase& c = GetParam();
+  const fs::path file = kAssets / c.file;
+  EXPECT_EQ(mp3_sample_rate(file), 48000);
+  const Decoded d = decode(file);
+  ASSERT_FALSE(d.samples.empty()) << Mix_GetError();
+  EXPECT_GE(d.seconds(), c.min_seconds);
+  EXPECT_LE(d.seconds(), c.max_seconds);
+  EXPECT_LT(d.peak(), 32600) << "clipped";
+  EXPECT_GT(d.peak(), 6000) << "too quiet to hear over the music";
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, SoundFile, ::testing::ValuesIn(kSounds),
+                         [](const auto& sound) { return test_name(sound.param.file); });
+
+// One test per name in kBriefings.
+class BriefingFile : public SdlMixer, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BriefingFile, LoadsAndLastsEightToThirtySeconds) {
+  const fs::path file = kAssets / "audio/prepared_v1" / (GetParam() + ".mp3");
+  EXPECT_EQ(mp3_sample_rate(file), 48000);
+  const Decoded d = decode(file);
+  ASSERT_FALSE(d.samples.empty()) << Mix_GetError();
+  EXPECT_GE(d.seconds(), 8.0);
+  EXPECT_LE(d.seconds(), 30.0);
+  EXPECT_LT(d.peak(), 32600) << "clipped";
+  EXPECT_GT(d.rms(0, d.samples.size() / 2), 0.03) << "speech too quiet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, BriefingFile, ::testing::ValuesIn(kBriefings),
+                         [](const auto& briefing) { return test_name(briefing.param); });
 
 // ---- Fonts (fetched by scripts/setup, not committed) ----
 
@@ -433,7 +485,10 @@
   for (const auto& [file, size] : opens) {
     SCOPED_TRACE(file.filename().string() + " " + std::to_string(size));
     TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    if (!font) {
+      ADD_FAILURE() << TTF_GetError();
+      continue;
+    }
     int w = 0, h = 0;
     EXPECT_EQ(TTF_SizeUTF8(font, "CORVELLAMONT 0123456789", &w, &h), 0);
     EXPECT_GT(w, 0);
